When standard input or standard output is the console itself, the bytes that pass through it are read and shown in whatever code page the console happens to use. On a console that is not set to code page 437, accented letters and box-drawing characters come out wrong, and typed ones arrive as the wrong bytes. Both streams should carry code page 437 there, whatever the console's setting. A typed character without a byte from 0x80 up in that code page should arrive as a question mark. ASCII, control characters, Ctrl-Z as end of input and redirected streams should behave as they do today.

`WindowsStandardStreams::readInputByte` and `WindowsStandardStreams::writeOutput` treat standard input and output as plain files. The first calls `ReadFile` into a 512-byte array and copies the result into `buffer_`, and the second loops over `WriteFile`. For a disk file or a pipe that is right, because the bytes are passed on as they are.

For a console it is not neutral. The console stores Unicode characters, so a byte-oriented read or write has to be translated, and Windows does that with the console's input or output code page. That setting belongs to the user's console, not to this program, and it is often 850, 1252 or 65001. Neither function looks at it.

The rest of the host layer works in code page 437. `glyphCell` turns each byte into a character with `cp437Glyph`, and `Key::byte` is documented as a code page 437 byte. So the bytes given to `writeOutput` are most probably code page 437 as well, and callers of `readInputByte` probably expect the same, although the `StandardStreams` interface itself only says bytes.

An example for output is the byte 0x9B, which is the cent sign in code page 437. On a console set to 850, `WriteFile` makes it the letter ø, and on a console set to 65001 it is not valid UTF-8 on its own, so no cent sign appears. With the new path the console receives U+00A2 through `WriteConsoleW`, and the cent sign appears under each of these settings.

An example for input is a typed é. With the input code page at 1252, `ReadFile` delivers 0xE9, which code page 437 defines as the Greek capital theta. With the new path `ReadConsoleW` delivers U+00E9, `cp437FromUnicode` gives 0x82, and `readInputByte` returns that byte.

One alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with 437 at the start and put the old values back at the end. I decide against it, because the code page is shared by every process on the console and would be one more setting to give back after a crash. The wide functions avoid the setting altogether, and `bell` and `writeRow` probably rely on the same kind of call already.

The choice between the two paths needs no new state. `inputIsTerminal_` and `outputIsTerminal_` already say whether each handle is a console, so each function can pick its path for its own stream. That matters when only one of them is redirected: piped input stays raw bytes while output still goes to the console as characters. Small file-local helpers carry both paths, so the class declaration stays as it is.

On output I do not want to send every byte through `cp437Glyph`. That function has a glyph for the bytes below 32 too, so a line feed would become a picture instead of ending the line. Bytes below 0x80 therefore go to the console with their own value, and only the upper half is mapped. A tab, a carriage return or an escape sequence then reaches the console as the same character as before.

The same concern exists in reverse on input. `cp437FromUnicode` can answer with a byte below 32 for a symbol such as the right arrow, whose glyph sits at 0x1A. In a byte stream that would look like Ctrl-Z, so a non-ASCII character may only become a byte from 0x80 up. Anything else becomes a question mark, which also covers characters the code page lacks. The cost is that the section sign, whose glyph is at 0x15, also arrives as a question mark, and I accept that rather than let typed text turn into a control.

Characters outside the basic plane arrive from `ReadConsoleW` as two surrogates. The first one has no code page 437 byte and becomes the question mark, and the second one is dropped, so one typed character gives one byte. Deciding this for each unit by itself also works when a pair is split between two reads. If a read brings nothing but the second half, the converted text is empty while `got` is 1, so the `while` loop in `readInputByte` simply reads again and does not report the end.

Ctrl-Z needs explicit care. When processed input is on, `ReadFile` on a console reports a read that begins with 0x1A as zero bytes, and the `got == 0` test turns that into the end of input. `ReadConsoleW` does not do this and hands over the character. The console helper therefore checks for it under the same mode and sets `got` to 0; with processed input off, 0x1A stays an ordinary byte.

The error handling around the read should stay where it is. A failing `ReadConsoleW` returns before anything else is called, so `GetLastError` still belongs to the read when it is compared with `ERROR_OPERATION_ABORTED`. I expect a cancelled console read to fail with that code just as `ReadFile` does, but it has to be checked against the way the termination code interrupts the main thread.

For writing, each byte becomes exactly one UTF-16 unit, because every code page 437 glyph is in the basic plane. The count that `WriteConsoleW` reports is therefore also the number of bytes consumed, and `remove_prefix(written)` stays correct after a partial write. I convert at most 512 bytes at a time in a local array, so a long text is simply written in several rounds. A failed write, or one that writes nothing, still ends the loop silently.

Tests on a real console should set the output code page to 850, write 0x9B, and read the cell back as U+00A2, with a line feed still moving the cursor down. For input, they should put é, a right arrow, a surrogate pair and Enter into the console input and expect 0x82, two question marks and then the line end. A line that begins with Ctrl-Z should give `nullopt`, and a redirected pipe should carry all 256 byte values unchanged in both directions.

@@ -10,12 +10,21 @@
 // the console sounds it. The cursor, the text attributes and the input and
 // output modes the console had at start are given back at the end as they
 // were, also where an unhandled exception or std::terminate ends the run.
+//
+// Standard input and output carry bytes of code page 437. Where one of them
+// is the console, its text is read and written as Unicode characters, so
+// that the console's own code pages do not change it; where it is a file or
+// a pipe, the bytes pass as they are.
 
 #include "host/windows/terminal_windows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/termination.h"
@@ -33,6 +42,34 @@
 // input off), no mouse selection that would hold the program's output.
 constexpr DWORD rawInputMode = ENABLE_EXTENDED_FLAGS;
 constexpr DWORD keyPromptPauseMs = 150;
+
+// The most a standard stream reads, or converts for the console, at once.
+constexpr DWORD streamChunk = 512;
+// From here on a byte's character depends on the code page.
+constexpr std::uint8_t firstAboveAscii = 0x80;
+// Read for a typed character that has no byte from firstAboveAscii on.
+constexpr std::uint8_t unknownCharacter = '?';
+constexpr WCHAR ctrlZ = 0x1A;
+
+// A byte of standard output as the console is given it: ASCII as it is, the
+// controls included, so that a line feed still ends a line; any other byte
+// as the Unicode character of its code page 437 glyph.
+WCHAR streamCharacter(std::uint8_t byte) {
+    if (byte < firstAboveAscii) return static_cast<WCHAR>(byte);
+    return static_cast<WCHAR>(cp437Glyph(byte));
+}
+
+// The byte of standard input for a UTF-16 unit the console read. The glyphs
+// of the control bytes are not taken for those bytes: an arrow typed is no
+// Ctrl-Z. Of a surrogate pair the first half gives the stand-in and the
+// second half nothing, also where two reads part them.
+std::optional<std::uint8_t> streamByte(WCHAR unit) {
+    if (unit < firstAboveAscii) return static_cast<std::uint8_t>(unit);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+    const auto byte = cp437FromUnicode(static_cast<char32_t>(unit));
+    if (!byte || *byte < firstAboveAscii) return unknownCharacter;
+    return byte;
+}
 
 CHAR_INFO glyphCell(std::uint8_t byte) {
     CHAR_INFO cell{};
@@ -76,6 +113,53 @@
     crashHandlersInstalled = true;
     earlierFilter = ::SetUnhandledExceptionFilter(giveBackOnCrash);
     earlierTerminate = std::set_terminate(giveBackOnTerminate);
+}
+
+// Reads the next bytes of a file or a pipe; got is their number, 0 at the
+// end. FALSE where the read failed, its error left for GetLastError.
+BOOL readFromFile(HANDLE file, std::string& bytes, DWORD& got) {
+    char chunk[streamChunk];
+    if (!::ReadFile(file, chunk, streamChunk, &got, nullptr)) return FALSE;
+    bytes.assign(chunk, got);
+    return TRUE;
+}
+
+// The same from the console, as bytes of code page 437. got counts what the
+// console gave, which may be more than the bytes made of it.
+BOOL readFromConsole(HANDLE console, std::string& bytes, DWORD& got) {
+    WCHAR text[streamChunk];
+    if (!::ReadConsoleW(console, text, streamChunk, &got, nullptr)) return FALSE;
+    // ReadFile takes a leading Ctrl-Z for the end of the input while the
+    // console processes its input; ReadConsoleW leaves that to its caller.
+    DWORD mode = 0;
+    if (got != 0 && text[0] == ctrlZ && ::GetConsoleMode(console, &mode) &&
+        (mode & ENABLE_PROCESSED_INPUT) != 0) {
+        got = 0;
+    }
+    bytes.clear();
+    for (DWORD i = 0; i < got; ++i) {
+        if (const auto byte = streamByte(text[i])) bytes.push_back(static_cast<char>(*byte));
+    }
+    return TRUE;
+}
+
+// Writes bytes from the front to a file or a pipe; returns how many were
+// written, 0 where the write failed.
+DWORD writeToFile(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return 0;
+    return written;
+}
+
+// The same to the console, as the characters of code page 437. Each byte is
+// one UTF-16 unit, so the units written are the bytes written.
+DWORD writeToConsole(HANDLE console, std::string_view bytes) {
+    WCHAR text[streamChunk];
+    const std::size_t count = std::min<std::size_t>(bytes.size(), streamChunk);
+    for (std::size_t i = 0; i < count; ++i) text[i] = streamCharacter(static_cast<std::uint8_t>(bytes[i]));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text, static_cast<DWORD>(count), &written, nullptr)) return 0;
+    return written;
 }
 
 HANDLE openConsole(const wchar_t* name) {
@@ -267,9 +351,10 @@
     while (next_ >= buffer_.size()) {
         if (ended_ || input_ == nullptr || input_ == INVALID_HANDLE_VALUE) return std::nullopt;
         checkTermination();
-        char chunk[512];
+        std::string chunk;
         DWORD got = 0;
-        const BOOL read = ::ReadFile(input_, chunk, sizeof chunk, &got, nullptr);
+        const BOOL read = inputIsTerminal_ ? readFromConsole(input_, chunk, got)
+                                           : readFromFile(input_, chunk, got);
         // Cut short for a request to end the run.
         if (!read && ::GetLastError() == ERROR_OPERATION_ABORTED) checkTermination();
         // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: its end.
@@ -277,7 +362,9 @@
             ended_ = true;
             return std::nullopt;
         }
-        buffer_.assign(chunk, got);
+        // Empty where the console gave only the second half of a surrogate
+        // pair: the loop then reads on.
+        buffer_ = std::move(chunk);
         next_ = 0;
     }
     return static_cast<std::uint8_t>(buffer_[next_++]);
@@ -286,12 +373,9 @@
 void WindowsStandardStreams::writeOutput(std::string_view bytes) {
     if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return;
     while (!bytes.empty()) {
-        DWORD written = 0;
+        const DWORD written = outputIsTerminal_ ? writeToConsole(output_, bytes) : writeToFile(output_, bytes);
         // A failed write is dropped: nothing to report it to.
-        if (!::WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0) {
-            return;
-        }
+        if (written == 0) return;
         bytes.remove_prefix(written);
     }
 }
